An LCSC text that gives a key twice is refused even when the two values do not contradict each other. `qty:,qty:10` is rejected as two different values, although an empty value says nothing, and `qty:10,qty:010` is rejected although both state ten pieces. The user then has to type in a bag whose label is perfectly clear.

A repeated key should count once. An empty value should give way to a filled one, in either order, and valid quantities should be compared as numbers. Values that really differ must still be refused, with the same reason as today.

`Assegna` walks the pairs in order and remembers each key's value in `visti`. When a key comes again, the only question it asks is whether `*gia != c.valore`, which compares two strings. If they differ, it sets the reason "il campo %1 compare due volte con valori diversi" and returns. If they are identical, it skips the second pair.

That test is stricter than its message. The message claims that the label says two different things, but unequal strings do not always mean that. I see two cases where the claim is wrong: one of the two values is empty, or both are the same quantity written with a different number of leading zeros.

The empty case is the more important one. Keys without a value are ordinary in these texts: `mc:` normally arrives with nothing behind it, and the quantity code already treats `qty:` as no statement at all, because it leaves the quantity untouched. It is inconsistent that an empty `qty:` is harmless when it stands alone, but makes the whole label unreadable when a filled `qty` stands beside it.

Take `{pm:TPS63000DRCR,qty:,qty:10}`. Today `visti` holds an empty string for `qty` when the third pair arrives, "10" differs from it, and the scan ends with the reason about `qty` and a quantity still at 0. With the new code, the first `qty` takes position 1 in the merged list, the second one fills its value with "10", and no key is contested. The part number is then checked, and the quantity is read as 10. The reversed order, `qty:10,qty:`, gives the same result, because an empty second value is simply ignored.

The smallest remedy would be to relax the condition inside the loop and skip the pair when either value is empty. That is not enough when the empty value comes first. By then the loop has already acted on it, and for a key without a field of its own the empty pair already sits in `altri`. Appending the filled pair as well would list the key twice, and replacing the earlier entry would require searching `altri` for it. The same patching would be needed for each assigned field.

I therefore separate the two jobs. `Unisci` first reduces the pairs to one per key, and `Assegna` then maps the result onto the scan without having to think about repetition. `Unisci` keeps a hash from each key to its position in the merged list, so a later value can fill an earlier empty one in place. The merged entry keeps the position of the key's first appearance, so `altri` still follows the order of the label, and `mc:,cc:1,mc:A` gives `mc` with "A" ahead of `cc`.

The quantity needs its own notion of equality. `MotivoQuantita` accepts leading zeros, so "010" and "10" are both valid and both mean ten. `StessoValore` returns true for identical text, and for `qty` it also runs both values through `MotivoQuantita` and compares the numbers. For `qty:10,qty:010` the present lines compare "10" with "010" and refuse the label. The new ones get 10 from each, keep the first text, and read a quantity of 10.

I limit the numeric comparison to `qty` on purpose. Part numbers and order numbers are identifiers, where a leading zero can distinguish one from another, so treating "0123" and "123" as equal there would be a guess. Both quantities must also pass `MotivoQuantita` before their numbers count. An unreadable quantity such as "10 pz" beside "10" therefore remains a contradiction, as it is now, and I do not try to interpret it.

Real contradictions must behave as they do today. `Unisci` stops at the first pair that disagrees and returns its key, or an empty string when nothing disagrees. A real key always contains at least one letter, so the empty string is unambiguous. An empty value between two different ones does not hide the conflict either: in `qty:10,qty:,qty:20` the "10" stays in place, and "20" is then compared with it and refused.

There is one detail of the refusal that I want to preserve. At present, the fields that come before the contradiction are already assigned when the function returns. A scan with a reason has no meaningful fields, so callers should not depend on them, but I have no cause to alter that here. `Unisci` leaves the pairs it gathered in the list, `Assegna` maps them, and only after the loop does it set the reason and return. The contradiction is still reported before the missing part number, and the quantity is still not read in that case.

The part number benefits from the same rule. `pm:,pm:X` is refused today for differing values, and it will now give "X" as the part number, which then goes through `MotivoCodice` as usual. If every `pm` is empty, the merged value is empty too, and the existing check for a missing part number gives its own reason.

Some comments have to change along with the code. The one in `Assegna` that says a repeated key is skipped only when its value is the same would become false, so that rule moves to `Unisci` and is stated there. The comment about the quantity check needs to say that `qty:` leaves the quantity untouched only when no other `qty` fills it. The overview at the top should name the new step, and the comment on `Coppie` should say that repeated keys come through as separate pairs, since `Unisci` relies on that.

A test should pin down `qty:,qty:10` and `qty:10,qty:` with a quantity of 10 and no reason, and `qty:10,qty:010` likewise. It should check that `mc:,cc:1,mc:A` leaves exactly one `mc` in `altri`, before `cc` and with the value "A". On the other side, `qty:10,qty:20`, `qty:10,qty:,qty:20` and two part numbers that differ must still give the existing message with the right key in it. An order number repeated with an extra leading zero belongs there too, because it shows that the numeric comparison stays with `qty`.

@@ -1,6 +1,8 @@
 /*
  * Parses the QR text of LCSC bags into a Scansione. Chiave spots a "key:" at a position, and
  * Coppie splits the text into lower-cased keys and their values at commas that start a new key.
+ * Unisci folds the pairs of a repeated key into one and finds the key whose values contradict each
+ * other; StessoValore decides whether two values of a key agree.
  * Assegna maps the known keys onto the scan and checks the part number and quantity. The braced
  * form goes through leggiConIntestazione; the bare form goes through leggiSenzaIntestazione, which
  * claims the text only when it names pm and another LCSC key.
@@ -33,7 +35,8 @@
     return i < t.size() && t[i] == u':' ? i + 1 - pos : 0;
 }
 
-// The pairs of the text, in order; false when it does not open with a key.
+// The pairs of the text, in order, a repeated key giving a pair each time; false when the text
+// does not open with a key.
 bool Coppie(QStringView t, QList<CampoScansione> *coppie)
 {
     if (Chiave(t, 0) == 0)
@@ -54,23 +57,55 @@
     return true;
 }
 
+// Whether two values of the same key say the same thing. Values are compared as text; only the
+// quantity is also compared as a number, so "010" and "10" agree. A quantity that cannot be read
+// agrees only with the same text.
+bool StessoValore(const QString &chiave, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (chiave != u"qty")
+        return false;
+    qint32 quantitaA = 0;
+    qint32 quantitaB = 0;
+    return MotivoQuantita(a, &quantitaA).isEmpty() && MotivoQuantita(b, &quantitaB).isEmpty()
+        && quantitaA == quantitaB;
+}
+
+// Gathers the pairs in *campi with each key once, at the place where it first comes. An empty
+// value says nothing, so a filled one takes its place whichever comes first: "qty:,qty:10" and
+// "qty:10,qty:" both give qty "10". Returns the first key given two values that disagree, with
+// *campi holding what came before the second one; empty when no key does.
+QString Unisci(const QList<CampoScansione> &coppie, QList<CampoScansione> *campi)
+{
+    QHash<QString, qsizetype> posizioni;
+    for (const CampoScansione &c : coppie) {
+        const auto gia = posizioni.constFind(c.identificatore);
+        if (gia == posizioni.cend()) {
+            posizioni.insert(c.identificatore, campi->size());
+            campi->append(c);
+            continue;
+        }
+        if (c.valore.isEmpty())
+            continue;
+        CampoScansione &campo = (*campi)[*gia];
+        if (campo.valore.isEmpty())
+            campo.valore = c.valore;
+        else if (!StessoValore(c.identificatore, campo.valore, c.valore))
+            return c.identificatore;
+    }
+    return QString();
+}
+
 void Assegna(const QList<CampoScansione> &coppie, Scansione *s)
 {
     s->formato = FormatoScansione::Lcsc;
-    // A key repeated with the same value is skipped. A different value stops with a reason,
-    // leaving the fields assigned before it.
-    QHash<QString, QString> visti;
+    // From here on each key comes once. A contested key stops with a reason after the loop,
+    // leaving the fields that came before the contradiction.
+    QList<CampoScansione> campi;
+    const QString conteso = Unisci(coppie, &campi);
     QString quantita;
-    for (const CampoScansione &c : coppie) {
-        const auto gia = visti.constFind(c.identificatore);
-        if (gia != visti.cend()) {
-            if (*gia != c.valore) {
-                s->motivo = QStringLiteral("il campo %1 compare due volte con valori diversi").arg(c.identificatore);
-                return;
-            }
-            continue;
-        }
-        visti.insert(c.identificatore, c.valore);
+    for (const CampoScansione &c : campi) {
         if (c.identificatore == u"pm")
             s->codice = c.valore;
         else if (c.identificatore == u"qty")
@@ -82,12 +117,16 @@
         else
             s->altri.append(c);
     }
+    if (!conteso.isEmpty()) {
+        s->motivo = QStringLiteral("il campo %1 compare due volte con valori diversi").arg(conteso);
+        return;
+    }
     if (s->codice.isEmpty()) {
         s->motivo = QStringLiteral("l'etichetta LCSC non riporta il codice del produttore (pm)");
         return;
     }
-    // The quantity is checked only when the part number passes and qty had a value; "qty:" leaves
-    // the quantity untouched.
+    // The quantity is checked only when the part number passes and qty had a value; "qty:" with no
+    // other qty to fill it leaves the quantity untouched.
     s->motivo = MotivoCodice(s->codice, QStringLiteral("pm"));
     if (s->motivo.isEmpty() && !quantita.isEmpty())
         s->motivo = MotivoQuantita(quantita, &s->quantita);
